When `jov list` fails partway through an archive, stderr gives the reason but not how much of the listing is missing, or that the duplicate-name check was skipped. After the failure message, say how many of the archive's records were listed and, if more than one was, that duplicate names went unchecked. Users could otherwise take a cut-off listing for a full one. With `-q`, print only the failure.

When the walk returns a negative code, listArchive flushes stdout, passes failure to console.error and returns EXIT_FAILED. The failure text explains what went wrong, but these lines say nothing about how far the listing got. The archive header holds the expected count in state.header.entryCount, and the files and folders counters hold what was read, so both numbers are already at hand. The SameNames report is probably also skipped after a failed walk, because it needs a second pass over the directory, and nothing here tells the user that.

I put this in a second line after the failure instead of extending failure itself. That string is probably also used as the error value in the JSON document, and tools or tests may match it, so it should keep its wording. The second line is a remark, not the error. CommonSettings describes quiet as errors only, so the new line depends on console.quiet while the failure line does not. The exit status stays EXIT_FAILED.

Take an archive whose header announces 40 records and whose walk stops after 12. At present stderr ends with the failure line. With the change, "listed 12 of 40 records before the failure; duplicate names were not checked" follows it. If the only record of a one-record archive cannot be read, the new line is "listed 0 of 1 record before the failure". The part about duplicates is left out there, because fewer than two listed names cannot contain a duplicate. The wording avoids calling the listing incomplete, so it stays true even if a failure comes after the last record.

A test should pin down the counts for a directory damaged partway through, with folders counted as records along with files. It should also cover the singular form, the missing duplicate remark at zero or one listed record, and a quiet run that prints the failure line without the new one. I still have to check that no existing test compares the whole of stderr after a failed listing.

@@ -93,6 +93,17 @@
   return line + name;
 }
 
+// The line after a failure: how far the listing came, and the check that a failed walk leaves out.
+// 12 records listed of 40 give "listed 12 of 40 records before the failure; duplicate names were
+// not checked".
+std::string partialListingText(uint64_t listed, uint32_t entryCount) {
+  std::string text = "listed " + std::to_string(listed) + " of " + std::to_string(entryCount) +
+                     (entryCount == 1 ? " record" : " records") + " before the failure";
+  // Fewer than two names cannot hold a duplicate, so there is no check to miss.
+  if (listed > 1) text += "; duplicate names were not checked";
+  return text;
+}
+
 int listArchive(const ReadOptions& options, const ArchiveFile& archive) {
   uint64_t files = 0, folders = 0, bytes = 0;
   bool first = true;
@@ -172,6 +183,8 @@
   fflush(stdout);
   if (rc < 0) {
     console.error(failure);
+    // A remark beside the error, so -q leaves it out; folders count as records too.
+    if (!console.quiet) console.error(partialListingText(files + folders, state.header.entryCount));
     return EXIT_FAILED;
   }
   return EXIT_OK;
